The checks that use independent tools are skipped together unless both mpg123 and id3v2 are installed. A machine with only one of them therefore loses a check that it could run. The decoding check should need only mpg123, and the frame order check only id3v2.

The tests also say that a song file muxed without graphics still plays, yet they look only at the exit code and the warning. Please have them verify that such a song carries the source audio unchanged, even with no tools installed, and that it decodes exactly like the source when mpg123 is there.

The test that uses independent tools does two unrelated jobs. It decodes a song file with mpg123 and compares the samples with those of the source MP3, and it lists the ID3v2 frames with id3v2 and compares their order. Its guard is `!Installed("/usr/bin/mpg123") || !Installed("/usr/bin/id3v2")`, so one missing tool is enough to skip both jobs.

The two halves do not depend on each other. The decoding half never looks at the output of id3v2, and the listing half needs only the song file, not the decoded waves. The shared guard exists only because both halves share a test body and one mux call.

Take a machine where `/usr/bin/mpg123` exists and `/usr/bin/id3v2` does not. Today the condition evaluates to `false || true`, so the test is skipped and nothing is decoded, although the decoder is there. With a guard per tool, the decoding test runs on that machine and only the frame test is skipped. The skip message then also names the one tool that is absent, instead of claiming that both are.

The second gap is in the test that muxes without options. Just before it removes `track07.qdx`, a comment states that the song file still plays without any graphics file. The checks that follow are an exit code of 0 and the text "no graphics" on standard error. Neither of them opens the song file, so the claim about playing is never tested.

Suppose the verb wrote the header for `--index 3`, printed its warning, returned 0 and forgot to copy the audio. The present checks would all pass. If the test reads `00003-qdx.mp3` and requires it to end with the bytes of the source MP3, that file fails, either because it is shorter than the source or because its tail differs.

That comparison already exists in the first test, where the tail of the file from `audioStart` must equal `source`. I want the same rule for three songs: the one with given graphics, the one with graphics found beside the MP3, and the one with none. A fixture member, `ExpectEndsWithSource`, states the rule once and takes the contents of the song file. It needs no external program, so this part of the claim is checked everywhere.

Inside that member the size comparison has to come first, because `file.size() - source.size()` would wrap around for a file shorter than the source. `ASSERT_GE` is allowed there because the function returns void, and on failure it leaves only the helper. The first test keeps its stricter `ASSERT_GT`, which also demands that something precedes the audio. I do not put that demand into the shared rule, since its subject is the audio alone.

I also do not extend the 512-byte check to the song without graphics. The first test pins that boundary for a song with 1000 bytes of graphics, and I have nothing here that promises the same layout when no graphics are stored. Asserting it would turn a guess about the format into a requirement. The unchanged tail and the equal decoded samples are what "still plays" actually means.

For the bare song I also compare standard output with the expected path. Index 12 gives `00012-qdx.mp3` in the first test, so index 3 should give `00003-qdx.mp3` by the same five-digit pattern. This ties the file that the test reads to the file that the program says it wrote.

Decoding now happens for the source and for two songs, so running mpg123 deserves a fixture member too. `Decode` takes an MP3 path and the name of a wave file, and returns the bytes of that wave file. It returns a string, so the fatal assertion macros cannot be used inside it. On a non-zero exit code it therefore records a failure with `ADD_FAILURE`, including what mpg123 printed, and returns an empty string. Two failed decodes would compare equal as empty strings, but the recorded failure still makes the test fail, and so does the check that the audio is larger than `2u * 44100 * 4`, which is 352800 bytes.

The decoding test then runs a small table with two rows: index 9 with 5000 bytes of graphics, as today, and index 10 with none. Each row first removes `track07.qdx` and writes it again only if the row asks for graphics, so the result does not depend on the order of the rows. `fs::remove` simply returns false when the file does not exist, which makes the first pass harmless. Each song is decoded to its own wave file, so no comparison can read output left over from another row, and `SCOPED_TRACE` names the song in any failure.

I considered keeping one test and putting each half inside its own `if`. That would run whatever is possible, but a machine with neither tool would then report a pass with nothing checked, and a machine with one tool would not say what was left out. Two tests with `GTEST_SKIP` keep the omission visible in the results. The price is one more run of `SetUp` and one more mux, which is small for a fixture whose tone has only `2 * 44100` frames.

The frame test keeps its own mux call with 5000 bytes of graphics at index 9, and its expectations about the listing stay as they are. I leave the bare song out of it. The expected sequence ends in two `PRIV` frames, and one of them probably holds the graphics, so a song without graphics may well have a different list. I would have to confirm that before I could write it down as an expectation.

Finally, the tool paths become two constants, so that a guard and the command it protects cannot drift apart. The comment at the top of the file describes the decoding and the frame order as depending on both tools together, which would no longer be true, so it has to give each condition separately. `RunProcess` takes the program as a `std::string`, and the constants convert to it exactly as the literals do now. Nothing outside the tests is affected, and the verb itself keeps its behaviour.

@@ -3,8 +3,9 @@
  * library folder. SetUp copies the program and key-qdx.bin into their own folder, writes a tone
  * wave, encodes it to track07.mp3 with the program's own encode verb, tags it, and creates the lib
  * folder. The tests check the path printed on standard output, the 512-byte placement of the
- * graphics and the audio, the log line in ZokaLog.txt, the error messages, and, when mpg123 and
- * id3v2 are installed, decoding and the order of ID3v2 frames.
+ * graphics and the audio, the log line in ZokaLog.txt, and the error messages. When mpg123 is
+ * installed they also check decoding, with and without graphics, and when id3v2 is installed the
+ * order of ID3v2 frames.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
     // Unlike the other verbs' fixtures, no environment variables are set for the child.
     ProcessResult Cli(const std::vector<std::string>& args) { return test::RunProcess(cli, args); }
 
+    // Takes the contents of a song file; the source MP3 must stand unchanged at their end.
+    void ExpectEndsWithSource(const std::string& file) {
+        const std::string source = ReadFile(mp3);
+        ASSERT_GE(file.size(), source.size());
+        EXPECT_EQ(file.substr(file.size() - source.size()), source);
+    }
+
+    // Decodes an MP3 file with mpg123 into a wave file in the work folder and returns the wave
+    // file's bytes, or nothing after recording a failure.
+    std::string Decode(const std::string& path, const std::string& waveName) {
+        const std::string wave = work.File(waveName);
+        const ProcessResult decoded = test::RunProcess(kMpg123, {"-q", "-w", wave, path});
+        if (decoded.exitCode != 0) {
+            ADD_FAILURE() << path << ": " << decoded.err;
+            return {};
+        }
+        return ReadFile(wave);
+    }
+
+    // Independent tools; a test that needs one is skipped where that tool is missing.
+    static constexpr const char* kMpg123 = "/usr/bin/mpg123";
+    static constexpr const char* kId3v2 = "/usr/bin/id3v2";
+
     TempDir program;
     TempDir work;
     TempDir target;
@@ -73,7 +97,7 @@
     // header, and the audio starts on a 512-byte boundary.
     const size_t audioStart = file.size() - source.size();
     EXPECT_EQ(audioStart % 512, 0u);
-    EXPECT_EQ(file.substr(audioStart), source);
+    ExpectEndsWithSource(file);
     // The text "(KeyGenerator)" must appear in the file, showing the key file's content was
     // written into it.
     EXPECT_NE(file.find("(KeyGenerator)"), std::string::npos);
@@ -94,8 +118,9 @@
     // Without --index the name is the MP3's base name plus "-qdx.mp3", and the graphics file's
     // name is stored inside the song.
     EXPECT_EQ(result.out, library + "/track07-qdx.mp3\n");
-    EXPECT_NE(ReadFile(library + "/track07-qdx.mp3").find("file_name:track07.qdx"),
-              std::string::npos);
+    const std::string file = ReadFile(library + "/track07-qdx.mp3");
+    EXPECT_NE(file.find("file_name:track07.qdx"), std::string::npos);
+    ExpectEndsWithSource(file);
 
     // Without any graphics file the song file still plays; the tool says what is missing.
     fs::remove(work.File("track07.qdx"));
@@ -103,6 +128,9 @@
     const ProcessResult bare = Cli({"mux", mp3, library, "--index", "3"});
     ASSERT_EQ(bare.exitCode, 0) << bare.err;
     EXPECT_NE(bare.err.find("no graphics"), std::string::npos);
+    EXPECT_EQ(bare.out, library + "/00003-qdx.mp3\n");
+    // The audio is complete without graphics too.
+    ExpectEndsWithSource(ReadFile(library + "/00003-qdx.mp3"));
 }
 
 TEST_F(MuxVerbTest, ReportsWhatItCannotDo) {
@@ -130,29 +158,48 @@
     EXPECT_FALSE(fs::exists(target.File("absent")));
 }
 
-// Independent tools: an MP3 decoder plays the song file exactly as the source, and an ID3v2
-// reader lists the frames in the order written.
-TEST_F(MuxVerbTest, PlaysInAnMp3DecoderAndItsFramesReadInOrder) {
-    if (!Installed("/usr/bin/mpg123") || !Installed("/usr/bin/id3v2")) {
-        GTEST_SKIP() << "mpg123 and id3v2 are not installed (scripts/setup.sh installs them)";
+// An independent MP3 decoder plays the song file exactly as the source, whether or not the song
+// file holds graphics.
+TEST_F(MuxVerbTest, PlaysInAnMp3DecoderWithAndWithoutGraphics) {
+    if (!Installed(kMpg123)) {
+        GTEST_SKIP() << "mpg123 is not installed (scripts/setup.sh installs it)";
+    }
+    const std::string source = Decode(mp3, "source.wav");
+    const struct {
+        const char* index;
+        const char* song;
+        size_t graphicsSize;  // 0: no graphics file beside the MP3
+    } cases[] = {
+        {"9", "/00009-qdx.mp3", 5000},
+        {"10", "/00010-qdx.mp3", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.song);
+        fs::remove(work.File("track07.qdx"));
+        if (c.graphicsSize > 0) {
+            WriteFile(work.File("track07.qdx"), std::string(c.graphicsSize, 'g'));
+        }
+        const ProcessResult muxed = Cli({"mux", mp3, library, "--index", c.index});
+        ASSERT_EQ(muxed.exitCode, 0) << muxed.err;
+        const std::string audio =
+            Decode(library + c.song, std::string("song") + c.index + ".wav");
+        EXPECT_GT(audio.size(), 2u * 44100 * 4);
+        // Decoding the song file must give exactly the same samples as decoding the source MP3.
+        EXPECT_EQ(audio, source);
+    }
+}
+
+// An independent ID3v2 reader lists the frames in the order written.
+TEST_F(MuxVerbTest, ItsFramesReadInOrderInAnId3v2Reader) {
+    if (!Installed(kId3v2)) {
+        GTEST_SKIP() << "id3v2 is not installed (scripts/setup.sh installs it)";
     }
     WriteFile(work.File("track07.qdx"), std::string(5000, 'g'));
     // Graphics of 5000 bytes beside the MP3 are picked up without --graphics.
     ASSERT_EQ(Cli({"mux", mp3, library, "--index", "9"}).exitCode, 0);
     const std::string song = library + "/00009-qdx.mp3";
 
-    const ProcessResult decoded =
-        test::RunProcess("/usr/bin/mpg123", {"-q", "-w", work.File("song.wav"), song});
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-    ASSERT_EQ(
-        test::RunProcess("/usr/bin/mpg123", {"-q", "-w", work.File("source.wav"), mp3}).exitCode,
-        0);
-    const std::string audio = ReadFile(work.File("song.wav"));
-    EXPECT_GT(audio.size(), 2u * 44100 * 4);
-    // Decoding the song file must give exactly the same samples as decoding the source MP3.
-    EXPECT_EQ(audio, ReadFile(work.File("source.wav")));
-
-    const ProcessResult listed = test::RunProcess("/usr/bin/id3v2", {"-l", song});
+    const ProcessResult listed = test::RunProcess(kId3v2, {"-l", song});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     std::vector<std::string> ids;
     std::istringstream lines(listed.out);
